An install that follows an earlier check downloads from the archive URL which that check stored. If the server has since moved the archive for the same version, the download fails, and a repeated install uses the same outdated URL until another check runs. Installing should recover by itself when the server now names a different URL for the requested version. A cancelled install should still stop.

`install` uses `offered_` whenever its version matches the requested one, and runs `check_locked` only when it does not. The stored location can be old by then, because the desktop may stay open for a long time between the check and the user's decision to install. Once the server has moved the archive, `download` returns an error and `install` passes it straight on. Nothing in that path refreshes `offered_`, so the next attempt with the same version starts from the same dead URL.

The simplest cure would be to run a check before every install, but that costs a request when the stored location is still good. It would also make an install depend on the manifest endpoint even when the archive itself is reachable. I prefer to ask again only after a download from a remembered location has failed. A location that comes from a check inside this same `install` call is already fresh, so a failure there is returned as it is today. A local `remembered` flag, set under the lock where the offer is looked up, separates the two cases.

`download` reports only an `UpdateError` with a text, so I cannot tell a 404 from a network failure without matching on messages. I therefore compare URLs instead: the second download happens only if the fresh check offers the same version at a different `url`. Suppose the remembered URL is `https://host/a.tar.gz`, the server now answers 404 for it, and the manifest names `https://host/b.tar.gz` for 0.3.0. Today `install("0.3.0")` returns the HTTP 404 error; with the change it downloads `b.tar.gz` and goes on with those bytes. If the manifest still names `a.tar.gz`, the caller gets the same 404 error as now, after one additional manifest request.

The signature belongs to the location, so it has to be replaced together with the URL. Otherwise the new bytes would be verified against the signature of the old archive. I parse the fresh signature before the second download, which keeps the present order of those two steps. If the fresh check fails, finds no update or offers another version, the original download error stands, since it describes what went wrong first. A requested stop skips the recovery altogether. The second check takes `check_mu_` in its own scope and releases it before the transfer, so checks can still run during a long download. There is no loop: one further download is the limit, and its error is the one returned if it fails too.

A test should check 0.3.0, move the archive, point the manifest at the new URL with its signature, and expect `install("0.3.0")` to succeed. A second case should leave the manifest unchanged while the archive is missing, and expect the first download's error. A third should have the manifest offer a newer version after the check, and expect that version not to be installed. The opening comment calls the sequence strictly ordered, so it needs to mention the possible second download.

@@ -2,8 +2,10 @@
  * Runs the update from manifest request to installed files. A check stores the version and archive
  * location it offers in offered_, under check_mu_, and an install takes the location from there or
  * runs a check of its own first. The install then goes strictly in order: parse the signature,
- * download, verify the raw bytes, unpack, write. Checks wait for each other on the mutex, whereas
- * a second install is turned away by the atomic flag.
+ * download, verify the raw bytes, unpack, write. Only the first two steps can run a second time:
+ * when the download from a remembered location fails, the server is asked once whether the archive
+ * has moved. Checks wait for each other on the mutex, whereas a second install is turned away by
+ * the atomic flag.
  */
 #include "app/update/updater.h"
 
@@ -121,11 +123,14 @@
   if (!key) return std::move(key).take_error();
 
   std::optional<ArchiveLocation> archive;
+  // Whether the location comes from an earlier check, and so may be out of date by now.
+  bool remembered = false;
   {
     // The lock covers only finding the offer, not the download, so checks can run during a long
     // transfer. check_locked is called because the mutex is already held here.
     MutexLock check_lk(check_mu_);
-    if (!offered_ || offered_->version != version) {
+    remembered = offered_ && offered_->version == version;
+    if (!remembered) {
       auto offer = check_locked(stop);
       if (!offer) return std::move(offer).take_error();
       // The fresh check may offer another version than the one asked for; that one is not
@@ -139,6 +144,23 @@
   auto signature = parse_minisign_signature(archive->signature);
   if (!signature) return std::move(signature).take_error();
   auto bytes = download(*archive, stop);
+  if (!bytes && remembered && !stop.stop_requested()) {
+    // The server may have moved the archive since the check that remembered it. If this check
+    // fails or does not offer the version, the download's own error is the one reported.
+    std::optional<ArchiveLocation> fresh;
+    {
+      MutexLock check_lk(check_mu_);
+      auto offer = check_locked(stop);
+      if (offer && *offer && offered_ && offered_->version == version) fresh = offered_->archive;
+    }
+    // The same URL has just failed, so only another one is worth a second download. The signature
+    // belongs to the archive and is replaced with it.
+    if (fresh && fresh->url != archive->url) {
+      signature = parse_minisign_signature(fresh->signature);
+      if (!signature) return std::move(signature).take_error();
+      bytes = download(*fresh, stop);
+    }
+  }
   if (!bytes) return std::move(bytes).take_error();
   // Covers the archive exactly as downloaded, still compressed, so unverified bytes do not reach
   // the unpacker.
